MakeFixture hands back the wrong clip when a name is reused. If a second call passes the same name with other ffmpeg arguments or another duration, it returns the first file, so a test may check a clip it never asked for. Each call should yield a clip made from its own arguments and duration, while repeating an identical request should still not run ffmpeg again.

MakeFixture remembers finished clips in a static set called made, which holds only paths. The path comes from Dir() and name, so args and seconds play no part in the lookup, and `if (made.count(path)) return path;` answers before either is used. The comment above the set admits this. It is a bad trap for a fixture helper: the caller gets a valid path and a readable clip, and nothing shows that the clip has a different key-frame interval or length from the one requested.

Suppose one call is MakeFixture("a.mp4", "-c:v libx264 -g 45 -bf 0 -an", 4) and a later one in the same process passes the same name and arguments with 1 for seconds. At present the second call finds the path in made and returns the four-second clip, about 100 frames at 25 fps instead of 25. With the new lines the two commands differ, because one contains 4.000000 and the other 1.000000, so ffmpeg runs again and the path holds a one-second clip. A third call identical to the second matches the stored command and returns without running anything.

I want to remember what made each file, so the set becomes a map, madeBy, from path to the full ffmpeg command. Comparing the command text is simpler than storing args and seconds separately, and it compares exactly what ffmpeg would receive. It also means that two durations that std::to_string prints alike count as the same request, which is right because the commands are identical. I considered building the arguments into the file name, but callers choose names with a meaningful extension, such as plain.mov, and the returned path should stay Dir() plus that name. Returning an empty string on a mismatch would confuse a reused name with a failed ffmpeg run.

The delicate case is a remake that fails. ffmpeg runs with -y, so it may already have overwritten or truncated the old file before it exits with an error. If the old entry stayed in the map, a later call with the first arguments would be given that damaged file. The entry therefore has to go before ffmpeg starts, and a new one is stored only when rc is 0. A failed run still returns an empty string and is still retried on the next call. One consequence needs stating in the comment: both clips share one path, so a path returned earlier under that name refers to the new clip after a remake. A test that needs both clips at once still has to use two names.

The set include has no further use here, and the file's opening comment has to describe the new state. Callers that repeat a name with the same arguments, as the shared stereo and silent clips probably do, still cost one ffmpeg run per process. A test should request one name with two durations and check that the last packet time from ProbePackets drops accordingly.

@@ -3,12 +3,12 @@
  * that tests can hold the clip code against an independent reader. Both tools run through the
  * codec tests' shell helper, and ffprobe's comma-separated output is cut into fields and rescaled
  * to whole milliseconds. Key-frame times are given relative to the stream's start, while packet
- * times stay as stored. The set of clips already made is the one state kept between calls.
+ * times stay as stored. The one state kept between calls is the command that made each clip, by
+ * the clip's path.
  */
 #include "tests/clip/ClipFixtures.h"
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "tests/codec/CodecTestUtil.h"
@@ -19,18 +19,25 @@
 std::string Dir() { return testsupport::ScratchRoot().string(); }
 
 std::string MakeFixture(const std::string& name, const std::string& args, double seconds) {
-    // Keyed by path alone: a second call with the same name returns the first file even if its
-    // arguments or duration differ. A failed run is not recorded, so the next call tries again.
-    static std::set<std::string> made;
+    // The command that made each file, by path. Only a call for the same command gets the file as
+    // it is; other arguments or another duration make it anew in the same place, so a path returned
+    // earlier under that name then holds the new clip. A failed run is not recorded, so the next
+    // call tries again.
+    static std::map<std::string, std::string> madeBy;
     const std::string path = Dir() + "/" + name;
-    if (made.count(path)) return path;
+    const std::string duration = std::to_string(seconds);
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" + duration +
+                                " " + args + " -pix_fmt yuv420p -t " + duration + " '" + path + "'";
+    const auto known = madeBy.find(path);
+    if (known != madeBy.end()) {
+        if (known->second == command) return path;
+        // Forgotten before the run: a failing ffmpeg may already have overwritten the old file.
+        madeBy.erase(known);
+    }
     int rc = 0;
-    codectest::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" +
-                         std::to_string(seconds) + " " + args + " -pix_fmt yuv420p -t " + std::to_string(seconds) +
-                         " '" + path + "'",
-                     &rc);
+    codectest::Shell(command, &rc);
     if (rc != 0) return "";
-    made.insert(path);
+    madeBy[path] = command;
     return path;
 }
 
